When one clone runs inside another, a handle copied during the inner clone that points into the outer clone's source tree still refers to the original after both finish. It should end up at the outer clone's copy, so that nested copies hold no links back to the source.

Track lists a handle only in activeClone, the innermost context. When that context redirects, a handle whose target has no entry in its map_ keeps its target, and then tracked_ is cleared. With nested contexts, the target may be an original that the enclosing context has mapped. That context never learns of a handle that was copied only during the inner clone, so the handle stays on the source object.

I want Redirect to pass such a handle to previous_, adding it to that context's tracked_ and setting trackedBy_ to its serial. The alternative is to search the maps of the enclosing contexts as soon as the inner one finishes. That fails when the outer context maps the original later, whereas handing the handle over leaves the decision until the outer context has its complete map. A handle that the inner map does resolve is not passed on, because it already has its clone.

The lists need one more rule for this to work: at most one active context lists a handle. Today, a handle listed under serial 1 and reassigned under serial 2 stays in the first list while trackedBy_ says 2, so handing it back would list it twice. Track therefore calls Untrack first, and Untrack follows previous_ to the context whose serial matches. The same walk covers a handed-over handle that dies while another nested clone is active. Without nesting, the walk looks at one context and behaves as before.

Suppose the outer context maps A to A2, the inner one maps B to B2, and two handles copied during the inner clone point at A and B. Now they end at A and B2; with the change they end at A2 and B2. A test should pin down both, along with a handle to an object in neither tree, which keeps its target. It should also cover a handle listed by the outer clone and reassigned during the inner one. One consequence needs a check too: if the outer copy fails after the inner one finishes, a handed-over handle to a mapped original is emptied, like the outer context's own handles.

@@ -53,15 +53,21 @@
   // once.
   if (!activeClone || trackedBy_ == activeClone->serial_)
     return;
+  // One clone at a time lists a handle. An enclosing one gets it back from Redirect if need be.
+  Untrack();
   trackedBy_ = activeClone->serial_;
   activeClone->tracked_.push_back(this);
 }
 void HandleBase::Untrack() {
-  if (!activeClone || trackedBy_ != activeClone->serial_)
+  // The clone that lists the handle may enclose the active one.
+  CloneContext* clone = activeClone;
+  while (clone && clone->serial_ != trackedBy_)
+    clone = clone->previous_;
+  if (!clone)
     return;
   trackedBy_ = 0;
   // Handles that go away during a clone are mostly temporaries, listed last.
-  auto& tracked = activeClone->tracked_;
+  auto& tracked = clone->tracked_;
   auto it = std::find(tracked.rbegin(), tracked.rend(), this);
   if (it != tracked.rend())
     tracked.erase(std::next(it).base());
@@ -123,10 +129,15 @@
         std::lower_bound(map_.begin(), map_.end(), key, [](const auto& entry, const Object* k) {
           return std::less<const Object*>()(entry.first, k);
         });
-    // A target outside the copied tree has no entry and is kept. After a failed copy the handle is
-    // emptied without touching the clone's address, which may no longer be valid.
-    if (it != map_.end() && it->first == key)
+    // After a failed copy the handle is emptied without touching the clone's address, which may no
+    // longer be valid. A target outside the copied tree has no entry and is kept, but it may belong
+    // to the tree of the enclosing clone, which takes over the handle.
+    if (it != map_.end() && it->first == key) {
       handle->target_ = clonesAlive ? it->second->weak_from_this() : std::weak_ptr<Object>();
+    } else if (previous_) {
+      handle->trackedBy_ = previous_->serial_;
+      previous_->tracked_.push_back(handle);
+    }
   }
   tracked_.clear();
   map_.clear();
